The benchmarks time a wave changed during a preview, but not the same change on the keyboard's instrument, which has to rebuild its tables for the whole key range. Add a timing for that case so its cost can be compared with the preview's.

The opening comment describes the oscillator's period and the table made for one pitch, and the only live wave change registered is `BM_ChangePlayingWave`, which, as its neighbouring render of `kPeriod` frames suggests, is about the preview. The instrument takes live changes too: `AttachLiveWave` has an overload for it, and `ChangeLiveWave` then builds its tables on the caller's thread. That work is larger. A preview's table is one cycle of 4,097 floats, while `KeyTables` keeps twelve levels per wave, so one wave comes to 49,164 floats. Filtering the benchmarks for an instrument wave change today selects nothing.

I add a separate `BM_ChangeInstrumentWave` rather than an argument on the existing benchmark. The two players have different constructors and different `AttachLiveWave` overloads, so a shared body would be mostly branches, and the existing benchmark keeps its name and its meaning. Both report microseconds, so the results can be read side by side.

The instrument must hold exactly one wave, because a live change replaces that wave. Its first tables come from a single-sample pulse of 12000, and the replacement starts as the same pulse. Each iteration raises the first sample before handing the wave over, so the first change passes 12001 and the second 12002, and no two consecutive changes are identical. The render after each change is needed because the instrument takes new tables at a render and frees old ones only once they are out of reach. Without it, replaced tables would probably pile up. That render sits between `PauseTiming` and `ResumeTiming`, so the figure covers only the caller's side. It is 256 frames long, the period the sixteen-voice benchmark also uses. I hold no key, since the handover is tied to the render and not to a sounding note.

The opening comment has to mention live changes for both players, or it would leave the new timing out. There is no pass or fail value to pin down here. What is worth checking on a run is that the instrument's time is clearly above the preview's, because a figure near zero would mean that nothing was attached when `ChangeLiveWave` was called.

@@ -1,7 +1,8 @@
 // The preview's realtime work: one JACK period (1,024 frames at 48 kHz,
 // 21.3 ms) of the band-limited oscillator at C3 and C8 (the argument is the
-// frequency in mHz); and the table made for a pitch before playing starts. The worst time per period in real use is what
-// `qwdump -v play` prints.
+// frequency in mHz); the table made for a pitch before playing starts; and a
+// wave changed while the preview or the keyboard's instrument plays it. The
+// worst time per period in real use is what `qwdump -v play` prints.
 
 #include "BandLimitedTable.h"
 #include "Instrument.h"
@@ -64,6 +65,26 @@
 }
 BENCHMARK(BM_ChangePlayingWave)->Unit(benchmark::kMicrosecond);
 
+// The same change on the keyboard's instrument, which needs the wave's cycle
+// at every level of KeyTables, not one table for one pitch.
+void BM_ChangeInstrumentWave(benchmark::State& state)
+{
+    const std::array<std::int16_t, 128> pulse{12000};
+    auto tables = std::make_unique<KeyTables>(MakeKeyTables(std::vector{pulse}, 0.25));
+    Instrument instrument(std::move(tables), std::vector<int>{}, kRate, 0.25f);
+    AttachLiveWave(instrument, 0.25);
+    std::int16_t wave[128] = {12000};
+    float out[256];
+    for (auto _ : state) {
+        wave[0] = static_cast<std::int16_t>(wave[0] + 1);
+        ChangeLiveWave(wave);
+        state.PauseTiming();
+        instrument.Render(out, 256);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeInstrumentWave)->Unit(benchmark::kMicrosecond);
+
 // The keyboard's instrument with 16 keys held, one second of audio at 48 kHz
 // in 256-frame periods: its CPU time is the share of one core it takes
 // (goal: under 3 %, 30 ms). The argument is the waves it reads: 1, or 2 with
